Several mixer tests pass even when the mixer is wrong, because their inputs hide the mistake. A sum limited before the last source is added still looks clamped, a loop that restarts at zero instead of keeping its overshoot still wraps correctly at pitch 1, and writes past the requested output go unseen. Please sharpen the mixing tests so that these mistakes fail. They should also cover different clip rates, the upper pitch limit, stereo sound read between frames, and buffers that continue sample by sample, including from a fractional position. The existing expectations should stay.

The weakness is in the tests and not in the mixer. Each of these tests names a behaviour and then checks it with inputs for which a plausible wrong mixer gives the same numbers as a right one. I want to choose inputs for which the two differ, and to expect only what the mixer's declared contract already promises. That contract is a sum of every playing source, overwritten into the buffer and clamped to [-1, 1], with pitch limited to [0, 3].

The clamping check is the clearest case. Three sources add 1.5 and five at -0.9 add -4.5, so the total is -3 and the expected output is -1. A mixer that limits the running sum after each source holds 1 after the first three, falls to 0.1 and then -0.8, and is pinned at -1 from there. It gives the same -1 and passes, although the result is wrong for any mix that goes over the limit and comes back.

To separate the two, I check the output after a single low source has joined. The true sum is 1.5 - 0.9, which is 0.6 and inside the limits, while the running limit gives 0.1. The remaining four low sources then bring the total to -3 as before, so the check at -1 keeps its meaning. The extra buffer is one frame long, and `low` holds eight equal frames, so reading one of them early does not change what follows.

The `Mix` helper fills its vector with 7 so that leftover contents show up, but the vector is exactly as large as the request. A mixer that writes one frame too many goes past the allocation, and no assertion notices. I let eight more samples of the same value follow the output, check that they are still 7, and shrink the vector before returning it. The callers therefore compare vectors of the same size as today, and every test that mixes through the helper gains the check. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a value.

In the table of rates and pitches, the clip rate is 1000 in each row and only the device rate and the pitch change. A mixer that ignores the clip's rate and assumes 1000 passes. A clip at 500 on a device at 1000 has to advance half a clip frame per sample, giving 0, 0.5, 1, 1.5, and a clip at 2000 has to advance two, giving 0, 2, 4, 6. Assuming 1000 gives 0, 1, 2, 3 for both.

The same table is the natural place for the upper pitch limit. At pitch 5 a limited source reads clip frames 0, 3, 6 and 9, and an unlimited one reads 0, 5, 10 and 15. The ramp has 16 frames, so even the wrong positions lie inside the clip and the failure is a plain mismatch. I leave the lower limit out of this table, because the ramp starts at 0 and a held first frame looks just like silence there.

For channels, the fold is checked at pitch 1, where every output frame falls exactly on a clip frame and no interpolation happens. With interleaved stereo, the likely mistake is to interpolate towards the next value in the array, which belongs to the other side. I use a stereo clip of (0.25, 0.75) followed by (0.5, 0.25) at pitch 0.5. Halfway between the frames, the correct output is 0.375 on the left and 0.5 on the right. Taking the adjacent value gives 0.5 and 0.625 instead. Folded to mono, the same two positions give 0.5 and 0.4375. These values are all binary fractions, so exact comparison is safe. The stereo source that plays before this has already given both its frames, but I stop it first all the same, so that only the new source is in the new mix.

The loop check has a similar blind spot. At pitch 1 a three-frame clip reaches its end exactly, so setting the position to zero and subtracting the clip length are the same thing. At pitch 2 the positions are 0, 2, 4, 6 and 8, which wrap to frames 0, 2, 1, 0 and 2, so the output is 0.1, 0.3, 0.2, 0.1, 0.3. A mixer that restarts at zero gives 0.1, 0.3, 0.1, 0.3, 0.1, and its loop runs short. I also play the clip at pitch 2 without looping: the step to 4 passes the end without touching it, and the rest has to be silence.

The loop cases stay on whole clip frames on purpose. What a source should interpolate towards between the last frame and the first is a separate decision, and nothing I can point to settles it. A test should not fix that choice by accident.

In the check for consecutive buffers, the first and last of ten samples are compared. A buffer that repeats frame 4 and skips frame 5 passes. Comparing all ten samples costs nothing and states what the test is about. The message then needs the sample number as well as the frame number.

Those buffers also always begin on a whole clip frame. A mixer that rounds its position down when a buffer ends would pass, yet it would click at every boundary whenever the pitch or the rates differ. I cover that in a separate test: five output frames at pitch 0.5 cover 2.5 clip frames, so the second buffer has to start at 2.5 and the third at 5. Rounding down starts the second buffer at 2. The ramp is divided by 64 to keep the halfway values exact, and each step of 0.005 seconds matches one five-frame buffer, as the existing test does with 0.01 seconds and ten frames.

I consider moving all of this into one new test, but each blind spot belongs to a behaviour that already has a test, and a failure is easier to read under that name. Only the fractional boundary needs a different clip, pitch and buffer size, so it stands alone. The new expectations should hold for the mixer as it is, and if one fails, the mixer is what needs looking at.

@@ -33,8 +33,13 @@
   std::vector<float> Mix(int frames, int channels, int rate) {
     // The 7 lies outside the range of the output, so a mixer that added to the buffer or left part
     // of it untouched would be noticed.
-    std::vector<float> out(static_cast<size_t>(frames * channels), 7.0f);
+    // The same value stands after the output as a guard, so writing too many frames is noticed too.
+    constexpr size_t kGuard = 8;
+    const size_t asked = static_cast<size_t>(frames * channels);
+    std::vector<float> out(asked + kGuard, 7.0f);
     AudioMixer::Current().Mix(out.data(), frames, channels, rate);
+    for (size_t i = asked; i < out.size(); ++i) EXPECT_EQ(out[i], 7.0f) << "written past the end, sample " << i;
+    out.resize(asked);
     return out;
   }
 
@@ -63,9 +68,12 @@
 
   AudioClip low;
   Clip(low, 1000, 1, std::vector<float>(8, -0.9f));
-  // The three sources from above still add 1.5. Five at -0.9 add -4.5, which makes -3 in all, well
-  // past the lower limit of -1.
-  Playing(low);
+  // The three sources from above still add 1.5, and one at -0.9 brings that back to 0.6. Only the
+  // finished sum may be clamped: a limit of 1 applied before this source is added would give 0.1.
+  Playing(low);
+  EXPECT_FLOAT_EQ(Mix(1, 1, 1000)[0], 0.6f);
+  // Four more make five at -0.9. They add -4.5, which makes -3 in all, well past the lower limit
+  // of -1.
   Playing(low);
   Playing(low);
   Playing(low);
@@ -90,6 +98,11 @@
       {"pitch 0.5 interpolates", 1000, 1000, 0.5f, {0, 0.5f, 1, 1.5f}},
       {"a faster device", 1000, 2000, 1.0f, {0, 0.5f, 1, 1.5f}},
       {"a slower device with pitch", 1000, 500, 1.5f, {0, 3, 6, 9}},
+      // The clip's own rate counts as much as the device's.
+      {"a slower clip", 500, 1000, 1.0f, {0, 0.5f, 1, 1.5f}},
+      {"a faster clip", 2000, 1000, 1.0f, {0, 2, 4, 6}},
+      // Without the limit, a pitch of 5 would read frames 0, 5, 10 and 15.
+      {"a pitch above 3 plays at 3", 1000, 1000, 5.0f, {0, 3, 6, 9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +137,16 @@
   std::vector<float> folded = Mix(2, 1, 1000);
   EXPECT_FLOAT_EQ(folded[0], 0.4f);
   EXPECT_FLOAT_EQ(folded[1], -0.3f);
+  source->Stop();
+
+  // At half speed the second output frame lies halfway between the two clip frames. Each side moves
+  // towards its own next sample, which is two values on in the clip, and not towards the other side.
+  AudioClip slope;
+  Clip(slope, 1000, 2, {0.25f, 0.75f, 0.5f, 0.25f});
+  source = Playing(slope, 1.0f, 0.5f);
+  EXPECT_EQ(Mix(2, 2, 1000), (std::vector<float>{0.25f, 0.75f, 0.375f, 0.5f}));
+  source->Play();
+  EXPECT_EQ(Mix(2, 1, 1000), (std::vector<float>{0.5f, 0.4375f}));
 }
 
 TEST_F(AudioMixerTest, AClipEndsOrWrapsInsideOneBuffer) {
@@ -134,10 +157,20 @@
   // old contents.
   EXPECT_EQ(Mix(5, 1, 1000), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.0f, 0.0f}));
   once->Stop();
-  Playing(clip, 1.0f, 1.0f, true);
+  AudioSource* looped = Playing(clip, 1.0f, 1.0f, true);
   // The wrap happens in the middle of the buffer, with frame 0 following frame 2 directly and no
   // gap between them.
   EXPECT_EQ(Mix(5, 1, 1000), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.1f, 0.2f}));
+  looped->Stop();
+
+  // At pitch 2 the step from frame 2 goes to 4, which is one past the start of the next round, so
+  // the sound carries on at frame 1. Going back to frame 0 there would shorten the loop.
+  looped = Playing(clip, 1.0f, 2.0f, true);
+  EXPECT_EQ(Mix(5, 1, 1000), (std::vector<float>{0.1f, 0.3f, 0.2f, 0.1f, 0.3f}));
+  looped->Stop();
+  // Without the loop the same step passes the end, and the rest is silence.
+  Playing(clip, 1.0f, 2.0f);
+  EXPECT_EQ(Mix(5, 1, 1000), (std::vector<float>{0.1f, 0.3f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(AudioMixerTest, BuffersFollowOnFromEachOther) {
@@ -153,8 +186,29 @@
     // and the third at 20.
     Step(1, 0.01f);
     std::vector<float> out = Mix(10, 1, 1000);
-    EXPECT_FLOAT_EQ(out[0] * 1000.0f, static_cast<float>(frame * 10)) << "frame " << frame;
-    EXPECT_FLOAT_EQ(out[9] * 1000.0f, static_cast<float>(frame * 10 + 9)) << "frame " << frame;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int clipFrame = frame * 10 + static_cast<int>(i);
+      EXPECT_FLOAT_EQ(out[i] * 1000.0f, static_cast<float>(clipFrame)) << "frame " << frame << ", sample " << i;
+    }
+  }
+}
+
+TEST_F(AudioMixerTest, ABufferCanEndBetweenTwoClipFrames) {
+  // Sixty-fourths keep the values halfway between two frames exact.
+  std::vector<float> ramp;
+  for (int i = 0; i < 64; ++i) ramp.push_back(static_cast<float>(i) / 64.0f);
+  AudioClip clip;
+  Clip(clip, 1000, 1, ramp);
+  Playing(clip, 1.0f, 0.5f);
+  // Five output frames at pitch 0.5 cover 2.5 clip frames, so the second buffer starts at 2.5 and
+  // the third at 5. A position rounded at the end of a buffer would be heard as a click.
+  for (int buffer = 0; buffer < 3; ++buffer) {
+    Step(1, 0.005f);
+    std::vector<float> out = Mix(5, 1, 1000);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const float position = static_cast<float>(buffer * 5 + static_cast<int>(i)) * 0.5f;
+      EXPECT_FLOAT_EQ(out[i] * 64.0f, position) << "buffer " << buffer << ", sample " << i;
+    }
   }
 }
 
